The tactics tests read an action from Borin's record alone, so a turn taken by side 2, the computer's side in this fixture, cannot be checked. Let them follow whoever is acting, and cover Crane valuing his weapons against Borin and shooting.

The helper teko() decides what happened by comparing borin().ammukset and borin().paikka_y before and after tietokoneToimii(peli). That works only while Borin is the actor. The battle fixture puts the human team on side 1 and the computer team on side 2, so the computer's own side is the one this helper cannot observe. If Crane shoots, Borin's ammunition stays at 20 and his square probably stays the same as well. teko() then reaches the vuoro_pyydetty expectation and returns Teko::Ohitti, although a bolt has been fired.

I take the gladiator from peli.maailma.nykyjoukkue and peli.maailma.nykyglad, because tietokoneToimii is declared to act for exactly that pair. The alternative is to pass a team and slot to teko(), but such an argument could disagree with the actor the rules use. The fixture starts with Borin as the actor, so calls made with him acting keep their meaning. The reference is bound before the action, so it still names the same gladiator if the turn state changes meanwhile.

For the new case Crane receives a copy of Borin's record and is then placed on his own square again, which gives both the same weapons and skills. With skills of 40 and Borin's armour at 1, the melee value is 40 * (4 - 1) = 120 and the missile value is 40 * (6 - 1) = 200, so he should shoot. Drake's armour of 7 is there to catch a mix-up of sides. Averaging Crane's own team would give 3 after rounding down, and the values would be 40 and 120 instead.

The case has to set vastustaja together with nykyjoukkue, since other battle rules probably read the opponent from there. It should pin down vastapuoli for side 2, both weapon values and the shot itself. Both values stay below 250, so the separate rule for high missile values should not interfere. I do not check whether the bolt hits, because that probably depends on the dice.

@@ -44,11 +44,12 @@
 
   enum class Teko { Ampui, Kaveli, Ohitti };
   Teko teko() {
-    const int16_t ammukset = borin().ammukset;
-    const int16_t y = borin().paikka_y;
+    const Gladiaattori& toimija = g(peli.maailma.nykyjoukkue, peli.maailma.nykyglad);
+    const int16_t ammukset = toimija.ammukset;
+    const int16_t y = toimija.paikka_y;
     tietokoneToimii(peli);
-    if (borin().ammukset != ammukset) return Teko::Ampui;
-    if (borin().paikka_y != y) return Teko::Kaveli;
+    if (toimija.ammukset != ammukset) return Teko::Ampui;
+    if (toimija.paikka_y != y) return Teko::Kaveli;
     EXPECT_TRUE(peli.maailma.taistelu.vuoro_pyydetty != 0);
     return Teko::Ohitti;
   }
@@ -130,6 +131,21 @@
   }
 }
 
+TEST_F(Tekoaly, ToisenPuolenToimija) {
+  // Crane of side 2 acts with Borin's weapons and skills; Borin is his only enemy.
+  taidot(40, 40);
+  g(kone, 1) = borin();
+  aseta(kone, 1, 2, 8);
+  borin().panssari = 1;
+  g(kone, 2).panssari = 7;  // a team-mate: his armour does not count
+  peli.maailma.nykyjoukkue = kone;
+  peli.maailma.vastustaja = oma;
+  EXPECT_EQ(vastapuoli(peli.maailma, kone), oma);
+  EXPECT_EQ(lahiarvo(peli, kone, 1), 40 * (4 - 1));
+  EXPECT_EQ(ampumisarvo(peli, kone, 1), 40 * (6 - 1));
+  EXPECT_EQ(teko(), Teko::Ampui);
+}
+
 TEST_F(Tekoaly, LadattavaVarsijousiLadataan) {
   taidot(10, 50);
   borin().lataamatta = 1;
